The test that asks for flow balances finer than joint pressures can express builds the twin-supplies model for every case, even those that solve the grid. Each grid case therefore sets up a full network that it never touches and keeps it alive during the solve. Each case should build just the network it solves, with the same inputs and the same checks, so the test does no needless work.

The loop body declares `GasNetwork twin;` before it looks at `c.Network`. Only the "twin supplies" branch uses that object: it adds the supplies, joints and pipes, and then moves `twin.Network` into `network`. The `else` branch gets its network from the grid builder and never refers to `twin`. The cost is not trivial, because a `TNetwork` preallocates tables of 1000 nodes and 1000 pipes as well as its link arrays, and all of these are constructed before the first joint is added.

Take a case with `c.Network` equal to "grid" and an allowed balance of 1e-8. At present it constructs two networks: the empty one inside `twin`, and the grid that is solved. The empty one also stays allocated until the end of the iteration, so it is held throughout the solve. With the new code the same case constructs only the grid. A "twin supplies" case at 1e-13 constructs one network before and one after, so nothing is saved there and nothing changes in what is solved.

Moving the declaration into the `if` branch would be enough to avoid the waste. I prefer to put the twin model in a function of its own, `TwinSuppliesNetwork`, next to the `GasNetwork` fixture. It then has the same form as the grid builder: it takes the user interface and returns an owned network. The test body chooses between two builders, and there is no fixture left in the loop's scope for a later case to construct by accident. Sharing one built network between cases would save more, but a solve writes pressures and flows into the network, so a later case would probably start from an earlier case's results. Each case therefore still gets a fresh network.

The point that needs care is lifetime. The fixture owns a scripted user interface, and its network initially points at it. When the function returns, `twin` is destroyed along with that interface, so the pointer has to be replaced with the caller's before the network is handed out. I set `UserInterface` from the `ui` argument just before the return. In the loop, `ui` is declared ahead of `network`, so it is destroyed after it and outlives every use. The return needs an explicit `std::move`, because `twin.Network` is a member of a local object and is not moved implicitly.

The model itself stays as it is: two supplies at 5 bar g, demands of 0.1 and 0.1 + 4e-11 kg/s, two 300 m feeders of 0.15 m bore, the 50 m cross pipe of 0.3 m bore, and the Weymouth equation. Nodes and pipes are added in the same order, so their ids should not change either. The test's existing expectations already cover both kinds of network, so they need no adjustment, and I would not add a timing assertion, which would depend on the machine.

@@ -111,6 +111,21 @@
         return Network->AddNode(n);
     }
 };
+
+// Two equal supplies feed two joints tied by a cross pipe that carries half
+// the 40 nanograms a second by which their demands differ.
+std::unique_ptr<TNetwork> TwinSuppliesNetwork(TUserInterfaceSeam *ui)
+{
+    GasNetwork twin;
+    const int a = twin.Supply(5), b = twin.Supply(5);
+    const int j1 = twin.Joint(0.1), j2 = twin.Joint(0.1 + 4e-11);
+    twin.Pipe(a, j1, 300, 0.15);
+    twin.Pipe(b, j2, 300, 0.15);
+    twin.Pipe(j1, j2, 50, 0.3);
+    twin.Network->ConfigOptions.MethodOfCalculationCompressible = WeymouthIsothermalFlowEquation;
+    twin.Network->UserInterface = ui; // the fixture's own goes with it
+    return std::move(twin.Network);
+}
 
 const std::string BeyondTheSupplies = "falls to absolute zero: the demands cannot be delivered";
 
@@ -341,19 +356,8 @@
         const bool balanced = c.Reason == None;
         TScriptedUserInterface ui;
         std::unique_ptr<TNetwork> network;
-        GasNetwork twin;
         if (c.Network == "twin supplies") {
-            // Two equal supplies feed two joints tied by a cross pipe that
-            // carries half the 40 nanograms a second by which their demands
-            // differ.
-            const int a = twin.Supply(5), b = twin.Supply(5);
-            const int j1 = twin.Joint(0.1), j2 = twin.Joint(0.1 + 4e-11);
-            twin.Pipe(a, j1, 300, 0.15);
-            twin.Pipe(b, j2, 300, 0.15);
-            twin.Pipe(j1, j2, 50, 0.3);
-            twin.Network->ConfigOptions.MethodOfCalculationCompressible = WeymouthIsothermalFlowEquation;
-            network = std::move(twin.Network);
-            network->UserInterface = &ui;
+            network = TwinSuppliesNetwork(&ui);
         } else {
             // The grid of the friction factor test under the Weymouth equation.
             GasGridOptions options;
